The tests for ClimbRecorder only ever record one climb per recorder. A player climbs again and again with the same recorder, so nothing today would catch a second climb that carries over events from the first, loses the tilt or steering key still in force, or outgrows the reserve. Abandoning a climb is not tested either. Please cover these cases: a climb after a finished one, a climb after an abandoned one, input that arrives between climbs, and a second three-minute climb. The text goes to the world board for replay, so leftovers would spoil it.

The header of ClimbRecorder describes an object that outlives a single climb. begin() opens a climb, finish() writes its text and stops recording until the next begin(), and cancel() stops without a text. The present tests exercise only the first half of that life. Each of them constructs a recorder, calls begin() once and ends there, and cancel() is not called at all. The three-minute test stops after one climb, so it says nothing about the buffer being used a second time.

The gap matters because the recorder keeps state across climbs on purpose. The events stay in events_ after finish(), since finishing again must write the same climb, and the first test already pins that. The tilt reading and the held steering keys also persist, because the next climb needs them for its frame 0. So begin() has to drop one kind of state and keep the other, and a mistake in either direction that shows only from the second climb on would pass the tests as they stand.

I want the case of two successive climbs to state both halves at once. The first climb begins at frame 10 with a tilt of 0.25, presses left at frame 12 and tilts to -0.5 at frame 14, so its text holds frames 0, 2 and 4. The left key is still down when it ends. The second climb begins at frame 30 and must open with "0 tilt -0.5" and "0 keydown left", followed by a tap at frames 3 and 4 and the key's release at frame 5. If begin() left the old events in place, the line "2 keydown left" would turn up in the second text. If the recorder forgot the held key, the opening "0 keydown left" would be missing.

Between those two climbs I send a tap at frames 15 and 16 and finish again. The text has to equal the first one, because recording stops until the next begin(). The present check calls finish() twice in a row with nothing in between, so a recorder that went on collecting events after the end would still satisfy it.

cancel() deserves its own case, because its path differs from that of finish(): in the header it only clears recording_ and leaves the events where they are. That is fine as long as the next begin() discards them. I abandon a climb that holds a key press and a tap, then let the title's input arrive: a tilt to -0.5 and the release of left. eventCount() must not move while that happens, yet the next climb must know about both. Begun at frame 20, with a tilt back to 0.25 at frame 24, its text is exactly "0 tilt -0.5" and "4 tilt 0.25" after the header, with no keydown line.

For the buffer I need the same three minutes of play twice, so the loop moves out of its test into a helper that takes the climb's starting frame. The tilt values and tap intervals are computed from the offset within the climb, so with a start of 0 the first climb receives exactly the events it receives today. Copying the loop would also work, but then the two climbs could drift apart without anyone noticing.

The numbers make the second climb a useful check. In 10800 frames the loop sends 1800 tilts, 180 touch downs and 180 touch ups, which makes 2160 events. One climb fits well inside kReservedEvents, which is 4096, but two climbs together would need about 4320. If the first climb's events stayed, a buffer of 4096 would have to grow, and the capacity check would fail. I also bound the count after the second climb below 3000, which detects the leftovers directly even where the library hands out a larger block than requested.

I keep the expectations to what the header and the existing checks establish. No new event arrives in the very frame a climb begins in, since the first test already covers that boundary. The script lines use only forms that the first test already expects. I rely on observe() tracking the tilt and the keys while a climb is being recorded as well as between climbs; the header's wording about what is in force implies it, and the implementation probably does so, but running the tests will have to confirm it.

The first test also gains two small checks around begin(): recording() is false before it and true after it. Today that test only looks at recording() once the climb has finished, so a flag that never became true would not be noticed there. The file's opening comment gets a sentence about successive climbs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder of the player's climbs: what a climb's text holds, relative to its first frame, and that a
-// long climb's frames never grow its buffer.
+// long climb's frames never grow its buffer. One recorder serves climb after climb, so also that the next
+// climb holds its own events and what is still in force, and nothing else of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,24 @@
     return e;
 }
 
+// Three minutes of play after frame `start`: a tilt reading every 0.1 s that always changes, and a tap
+// every second.
+void playThreeMinutes(ClimbRecorder& r, std::uint64_t start) {
+    for (std::uint64_t i = 1; i <= 3 * 60 * 60; ++i) {
+        if (i % 6 == 0) r.observe(start + i, tilt(static_cast<float>(i % 100) / 100.0f - 0.5f));
+        if (i % 60 == 0) r.observe(start + i, touch(sprig::InputType::TouchDown, 100, 100));
+        if (i % 60 == 1) r.observe(start + i, touch(sprig::InputType::TouchUp, 100, 100));
+    }
+}
+
 TEST(ClimbRecorder, AClimbStartsWithWhatIsInForceAndCountsItsOwnFrames) {
     ClimbRecorder r;
     r.observe(3, tilt(0.25f));
     r.observe(5, key(sprig::InputType::KeyDown, sprig::KeyCode::Left));
     r.observe(6, touch(sprig::InputType::TouchDown, 10, 20));  // before the climb: the title's
+    EXPECT_FALSE(r.recording());
     r.begin(10);
+    EXPECT_TRUE(r.recording());
     r.observe(10, tilt(0.5f));                                       // delivered before frame 0 stepped
     r.observe(11, tilt(0.25f));                                      // reads as frame 0 did: not kept
     r.observe(12, tilt(-0.5f));
@@ -63,19 +76,56 @@
         << "finishing again writes the same climb";
 }
 
+TEST(ClimbRecorder, TheNextClimbHoldsItsOwnEventsAndWhatIsStillInForce) {
+    ClimbRecorder r;
+    r.observe(3, tilt(0.25f));
+    r.begin(10);
+    r.observe(12, key(sprig::InputType::KeyDown, sprig::KeyCode::Left));  // still held when the climb ends
+    r.observe(14, tilt(-0.5f));
+    const std::string first = r.finish("# seed 1\n");
+    EXPECT_EQ(first, "# seed 1\n0 tilt 0.25\n2 keydown left\n4 tilt -0.5\n");
+    r.observe(15, touch(sprig::InputType::TouchDown, 10, 20));
+    r.observe(16, touch(sprig::InputType::TouchUp, 10, 20));
+    EXPECT_EQ(r.finish("# seed 1\n"), first) << "a tap after the end joins no climb";
+    r.begin(30);
+    r.observe(33, touch(sprig::InputType::TouchDown, 320, 480));
+    r.observe(34, touch(sprig::InputType::TouchUp, 320, 480));
+    r.observe(35, key(sprig::InputType::KeyUp, sprig::KeyCode::Left));
+    EXPECT_EQ(r.finish("# seed 2\n"),
+              "# seed 2\n0 tilt -0.5\n0 keydown left\n3 down 320 480\n4 up 320 480\n5 keyup left\n");
+}
+
+TEST(ClimbRecorder, AnAbandonedClimbLeavesNoEventsToTheNext) {
+    ClimbRecorder r;
+    r.begin(10);
+    r.observe(11, key(sprig::InputType::KeyDown, sprig::KeyCode::Left));
+    r.observe(12, touch(sprig::InputType::TouchDown, 320, 480));
+    r.observe(13, touch(sprig::InputType::TouchUp, 320, 480));
+    r.cancel();
+    EXPECT_FALSE(r.recording());
+    const std::size_t kept = r.eventCount();
+    r.observe(15, tilt(-0.5f));  // the title's, but in force when the next climb begins
+    r.observe(16, key(sprig::InputType::KeyUp, sprig::KeyCode::Left));
+    EXPECT_EQ(r.eventCount(), kept);
+    r.begin(20);
+    r.observe(24, tilt(0.25f));
+    EXPECT_EQ(r.finish("# seed 2\n"), "# seed 2\n0 tilt -0.5\n4 tilt 0.25\n");
+}
+
 TEST(ClimbRecorder, AThreeMinuteClimbStaysInsideTheReserve) {
     ClimbRecorder r;
     r.begin(0);
     const std::size_t reserved = r.capacity();
     ASSERT_GE(reserved, ClimbRecorder::kReservedEvents);
-    // A tilt reading every 0.1 s that always changes, and a tap every second, for three minutes.
-    for (std::uint64_t frame = 1; frame <= 3 * 60 * 60; ++frame) {
-        if (frame % 6 == 0) r.observe(frame, tilt(static_cast<float>(frame % 100) / 100.0f - 0.5f));
-        if (frame % 60 == 0) r.observe(frame, touch(sprig::InputType::TouchDown, 100, 100));
-        if (frame % 60 == 1) r.observe(frame, touch(sprig::InputType::TouchUp, 100, 100));
-    }
+    playThreeMinutes(r, 0);
     EXPECT_EQ(r.capacity(), reserved);
     EXPECT_GT(r.eventCount(), 2000u);
+    // The two climbs together would not fit the reserve: the second has to take the place of the first.
+    r.finish("# seed 1\n");
+    r.begin(11000);
+    playThreeMinutes(r, 11000);
+    EXPECT_EQ(r.capacity(), reserved);
+    EXPECT_LT(r.eventCount(), 3000u);
 }
 
 }  // namespace
